The random-band check of the component shift compares only how far components move down, and the plain rule it compares against ignores rows. A band whose row members print as tall as the tallest of them therefore has no reference to be held to there, and the printed heights that come back are not looked at. We want the random bands checked for printed height as well as shift, and checked both with and without a row at the top of the band. Rows keep frames and cells lined up, so a mistake there would misplace whole documents.

`AgreesWithThePlainRuleOnRandomBands` builds 60 random boxes for each of 50 seeds, runs `detail::shiftComponents` on them, and compares `fast[i].shift` with the result of `naiveShifts`. That is the only comparison it makes. `ShiftedBox` also carries `height`, the printed height after row stretching, and the test never reads it. `ShiftBox` has a `row` index too, and the plain rule takes no notice of it: the growth it adds is `a.printedHeight - a.height`, which is the stretch of that one box alone.

The header of the shift code says that members of a row print as tall as the tallest of them. So what pushes the components below a member is the growth of the whole row, not the growth of that member. If I only put row indices into the random boxes, the present reference would give wrong expectations. The reference has to learn about rows first, and only then can the bands contain one.

A small example shows the gap. Take two boxes in row 0, both at y 0 with height 4 and width 40: the first at x 0 with `printedHeight` 12, the second at x 50 with `printedHeight` 4. A third box sits at x 50, y 10, with width 40 and no row. It shares width only with the second box, so today the reference gives it a shift of 4 - 4, which is 0. With row heights taken into account, both members print 12 high and the third box moves down 12 - 4, which is 8.

I state the heights in a function of their own, `naiveHeights`, in the same deliberately simple style as `naiveShifts`. For each box it starts from `printedHeight` and, when `row` is not negative, takes the maximum over the boxes with the same row index. This compares every pair, which is fine for 60 boxes, and it is easy to read as a specification. Keeping it separate lets the test compare heights directly, while `naiveShifts` uses the same heights for the growth and still returns plain shifts. For a box with `row` -1 the height is its own `printedHeight`, so the expected shifts of bands without a row stay as they are.

The random rows need some care, because not every arrangement has an answer that the header settles. If members had different design heights, growing to the tallest member could mean equal heights or equal growth. If something above pushed one member and not another, it would be open whether the row still lines up. A test should not decide either question by accident, so the row I build avoids both.

`withTopRow` therefore takes a finished random band and moves its first boxes to y 0 with a design height of 4 and row index 0. The rule counts a box as being above only when `a.y + a.height <= p.y + 0.001`. With `p.y` at 0, no box that starts at or below the top of the band and has a real height can meet that, so the members do not move. The stretch of each box is kept: one with height 7 and `printedHeight` 10 becomes height 4 and `printedHeight` 7, still growing by 3. Horizontal positions and widths stay random, so members cover different parts of the band.

I prefer this to a new parameter on `randomBoxes`. That function also feeds the test of the cost's growth, and its bands should stay exactly as they are. A wrapper around its result leaves the sequence of random draws alone and lets the same seed be checked in both forms, once unchanged and once with six boxes in the top row. The unchanged bands remain in the loop, so no existing comparison is lost.

For each of the two bands the test should pin down both fields of every `ShiftedBox`, with the same tolerance of 1e-9 that the shifts already use. The failure message should say which of the two bands failed, because seed and box number alone no longer identify it. Following a named component through `relativeTo` is a separate rule, and I leave it out of this reference. No new include is needed, since `std::max` and the vectors are already in use.

@@ -172,12 +172,27 @@
   EXPECT_EQ(joined, seal);
 }
 
+// The heights, stated plainly: a component prints as tall as it stretches, and the members of a
+// row as tall as the tallest of them.
+std::vector<double> naiveHeights(const std::vector<detail::ShiftBox>& boxes) {
+  std::vector<double> heights;
+  for (const auto& b : boxes) {
+    double height = b.printedHeight;
+    for (const auto& other : boxes)
+      if (b.row >= 0 && other.row == b.row) height = std::max(height, other.printedHeight);
+    heights.push_back(height);
+  }
+  return heights;
+}
+
 // The shift rule, stated plainly: each component moves down by the greatest growth of a component
-// above it (ending at or above its top) that shares some of its width.
+// above it (ending at or above its top) that shares some of its width; a member of a row grows to
+// the height of its row.
 std::vector<double> naiveShifts(const std::vector<detail::ShiftBox>& boxes) {
   std::vector<size_t> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].y < boxes[b].y; });
+  const std::vector<double> heights = naiveHeights(boxes);
   std::vector<double> shift(boxes.size(), 0);
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& p = boxes[order[i]];
@@ -185,7 +200,7 @@
       const auto& a = boxes[order[j]];
       const bool shares = a.x < p.x + p.width - 0.001 && p.x < a.x + a.width - 0.001;
       if (shares && a.y + a.height <= p.y + 0.001)
-        shift[order[i]] = std::max(shift[order[i]], shift[order[j]] + a.printedHeight - a.height);
+        shift[order[i]] = std::max(shift[order[i]], shift[order[j]] + heights[order[j]] - a.height);
     }
   }
   return shift;
@@ -202,13 +217,29 @@
   return boxes;
 }
 
+// The band with its first `members` components made one row at the top, each growing as much as
+// before. Nothing stands above that row, so nothing moves one member and not another.
+std::vector<detail::ShiftBox> withTopRow(std::vector<detail::ShiftBox> boxes, size_t members) {
+  for (size_t i = 0; i < members; ++i) {
+    auto& b = boxes[i];
+    b.printedHeight += 4 - b.height;
+    b.y = 0, b.height = 4, b.row = 0;
+  }
+  return boxes;
+}
+
 TEST(ComponentShift, AgreesWithThePlainRuleOnRandomBands) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    const auto boxes = randomBoxes(60, seed);
-    const auto fast = detail::shiftComponents(boxes);
-    const auto plain = naiveShifts(boxes);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      ASSERT_NEAR(fast[i].shift, plain[i], 1e-9) << "seed " << seed << " box " << i;
+    for (const auto& boxes : {randomBoxes(60, seed), withTopRow(randomBoxes(60, seed), 6)}) {
+      const char* band = boxes[0].row < 0 ? " without a row" : " with a top row";
+      const auto fast = detail::shiftComponents(boxes);
+      const auto shifts = naiveShifts(boxes);
+      const auto heights = naiveHeights(boxes);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_NEAR(fast[i].shift, shifts[i], 1e-9) << "seed " << seed << band << " box " << i;
+        ASSERT_NEAR(fast[i].height, heights[i], 1e-9) << "seed " << seed << band << " box " << i;
+      }
+    }
   }
 }
 
